The resampler takes some bad arguments without a word. A clock that is not faster than the output rate, or a zero in the clock or rate, gives a useless ratio or a bare division fault. A reset level too large for the fixed-point sum comes back as a different level. A read at a step behind what was already read just returns no samples. All of this is heard only as wrong or missing sound. Please have these three cases say on stderr what was passed, without flooding it when they repeat. Samples and return values must stay as they are.

Three entry points accept arguments they cannot honour, and none of them says so. blep_init forms a 0.64 ratio that only makes sense when the clock runs faster than the output. blep_reset shifts the level into a 32-bit sum whatever its size. blep_read clamps a negative distance to 0. In each case the caller gets a plausible-looking state or count, and the mistake shows up later as sound that is wrong or absent.

The clock case is the most confusing one. With clock_num 44100, clock_den 1 and rate 44100, scaled / clock_num is exactly 2^64, and the cast to uint64_t leaves 0. With rate 48000 and the same clock the true ratio is about 1.088, and the cast keeps only the fraction, about 0.088. Steps then land roughly twelve times too early. A clock_num of 0 goes straight into the division, and a zero clock_den or rate gives a ratio of 0.

I want one comparison to cover the non-zero cases, so check_clock multiplies clock_den by rate in unsigned __int128 and asks whether the product is at least clock_num. The present expression multiplies the two in 64 bits before widening, so a huge clock_den could wrap there. The 128-bit product does not wrap, and any product past 64 bits is necessarily larger than clock_num, so that situation is reported too. Zeros get their own wording, because "the clock must be faster" would mislead someone who passed rate 0.

The check has to run before the division. With clock_num 0 the division still faults as it does today, but the line naming the three arguments has already gone to stderr, which is the moment it is most useful. I am not substituting a fallback ratio, because that would invent a rate nobody asked for and hide the mistake again.

For the level, the question is which values really fail. The sum holds the level shifted left by kBlepShift, which is 14, and reading adds half a unit and shifts back as a signed number. Level 131071 survives this. Level 131072 becomes 2^31, and after rounding and the signed shift it reads as -131072. Level 200000 reads as -62144. On the negative side -131072 is still exact. The header advises staying within about 100000 so that overshoot fits, but a held level between that and 131071 does read back correctly, so I do not want to complain about it.

Rather than write those limits into a condition, I compare the level with what the sum reads back as. That needs the same conversion the read path uses, and read_slots spells it out twice with its own kRound. I move it into level_of and use it in both places there as well as in blep_reset. The arithmetic is identical, so the samples do not change, and the check cannot drift away from what a reader actually receives. This covers the level given to a reset only. A level that climbs out of range through later changes is not distinguishable from a large legitimate step by looking at the sum, so I leave it out.

In blep_read, end - b.origin is reinterpreted as signed and clamped between 0 and kBlepSpan. Take a clock of 2002653/8 at 44100, a fresh reset at sample 0, and a read at step 20000. The position falls in slot 3523, so that becomes the origin. A following read at step 10000 falls in slot 1762, ahead is -1761, and the clamp turns it into 0 slots. The caller gets 0 samples, exactly as it would for a harmless repeated read at the same step. With the new check the second call still returns 0, but stderr names step 10000, its slot 1762 and the 1761 slots by which it trails slot 3523.

Only a strictly negative distance deserves a line. A distance of 0 is normal when nothing new is complete. A distance over kBlepSpan is also legitimate, because the header promises at most that many samples per call and the rest can be fetched by calling again. A caller that mixes blep_read_samples with blep_read could get behind without having gone back in time itself, so the text states the position relative to the next slot and does not accuse the caller of reversing.

Repetition matters, since a bad step or level probably comes back with every block of sound. Each reporting site owns a counter and stops after kMaxReports, which is 8, and the eighth line says that it is the last. Separate counters keep a noisy read from using up the budget of a bad clock. The counters are atomic because nothing in these functions ties different Blep objects to one thread, and each report goes out in a single fprintf so that lines stay whole.

I considered assert and decided against it. It vanishes in release builds, where odd sound is most likely to be noticed, and it would turn calls that return today into aborts. A new status return is not possible without touching the header and its callers. The report function is variadic with the gnu::format attribute, so the compiler checks the arguments against the format. The file already relies on unsigned __int128, so a GNU-style attribute asks for nothing new from the toolchain.

The cost is small. The clock check runs once per blep_init, the level check once per blep_reset, and blep_read gains one comparison per call. The per-sample loop gets no new branch, because level_of only renames the expression it already evaluates. The YM chip reads through blep_read_samples, so for it the useful lines are those from blep_init and blep_reset.

A test should pin both sides of each boundary while capturing stderr. Levels 131071 and -131072 stay quiet and read back unchanged, while 131072 produces a line and still reads as -131072. A clock of 44101/1 at 44100 is quiet and 44100/1 is not. Two reads at the same step are quiet, and a read at an earlier slot reports and returns 0. Ten such reads in a fresh process should give eight lines. The existing sample comparisons should hold without adjustment.

@@ -8,7 +8,11 @@
 #include "chips/blep.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <numbers>
 #include <vector>
@@ -96,6 +100,47 @@
   return k;
 }
 
+// Misuse is reported on stderr; what the functions do with it stays the same.
+// Each place that reports has its own count and stops after kMaxReports, as a
+// wrong step or level tends to come back with every block.
+constexpr int kMaxReports = 8;
+
+[[gnu::format(printf, 2, 3)]]
+void report(std::atomic<int> &count, const char *format, ...) {
+  if (count.load(std::memory_order_relaxed) >= kMaxReports) return;
+  const int earlier = count.fetch_add(1, std::memory_order_relaxed);
+  if (earlier >= kMaxReports) return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  // The whole line in one call, so that reports of two threads do not mix.
+  const bool last = earlier + 1 == kMaxReports;
+  std::fprintf(stderr, "blep: %s%s\n", text, last ? " (not reported again)" : "");
+}
+
+// Reports a clock and rate that give no ratio below 1 (or a ratio of 0).
+void check_clock(uint64_t clock_num, uint64_t clock_den, uint32_t rate) {
+  const char *fault = nullptr;
+  if (clock_num == 0 || clock_den == 0 || rate == 0) {
+    fault = "none of the three may be 0";
+  } else if (static_cast<unsigned __int128>(clock_den) * rate >= clock_num) {
+    fault = "the clock must be faster than the output";
+  }
+  if (fault == nullptr) return;
+  static std::atomic<int> count{0};
+  report(count, "clock %" PRIu64 "/%" PRIu64 " Hz, output rate %" PRIu32 " Hz: %s", clock_num,
+         clock_den, rate, fault);
+}
+
+// The level a running sum stands for, rounded to a whole one. Levels from
+// -131072 to 131071 come back exactly, others modulo 2^18.
+int32_t level_of(uint32_t sum) {
+  constexpr uint32_t kRound = 1u << (kBlepShift - 1);
+  return static_cast<int32_t>(sum + kRound) >> kBlepShift;
+}
+
 const int16_t *kernel() {
   static const Kernel k = build_kernel();
   return k.taps;
@@ -104,6 +149,7 @@
 }  // namespace
 
 void blep_init(Blep &b, uint64_t clock_num, uint64_t clock_den, uint32_t rate) {
+  check_clock(clock_num, clock_den, rate);  // first: a clock_num of 0 faults below
   const unsigned __int128 scaled = static_cast<unsigned __int128>(uint64_t{rate} * clock_den) << 64;
   b.ratio = static_cast<uint64_t>(scaled / clock_num);
   b.kernel = kernel();
@@ -116,6 +162,11 @@
   b.first = sample + kLead;
   b.origin = b.first - std::min<uint64_t>(b.first, kBlepTaps);
   b.sum = static_cast<uint32_t>(level) << kBlepShift;
+  if (const int32_t held = level_of(b.sum); held != level) {
+    static std::atomic<int> count{0};
+    report(count, "reset at sample %" PRIu64 ": level %" PRId32 " does not fit, reads as %" PRId32,
+           sample, level, held);
+  }
   b.pending = 0;
   std::fill(std::begin(b.buf), std::end(b.buf), 0u);
 }
@@ -127,10 +178,9 @@
 int read_slots(Blep &b, int n, int32_t *out) {
   const uint64_t before = b.origin < b.first ? b.first - b.origin : 0;
   const int skip = static_cast<int>(std::min<uint64_t>(before, static_cast<uint64_t>(n)));
-  constexpr uint32_t kRound = 1u << (kBlepShift - 1);
   b.origin += n;
   if (b.pending == 0) {  // no change waiting: the level holds
-    std::fill_n(out, n - skip, static_cast<int32_t>(b.sum + kRound) >> kBlepShift);
+    std::fill_n(out, n - skip, level_of(b.sum));
     return n - skip;
   }
   uint32_t sum = b.sum;
@@ -138,7 +188,7 @@
   for (; i < skip; ++i) sum += b.buf[i];
   for (; i < n; ++i) {
     sum += b.buf[i];
-    *out++ = static_cast<int32_t>(sum + kRound) >> kBlepShift;
+    *out++ = level_of(sum);
   }
   b.sum = sum;
   // The slots not read move to the front; beyond `pending` all are 0.
@@ -155,6 +205,13 @@
 int blep_read(Blep &b, uint64_t step, int32_t *out) {
   const auto end = static_cast<uint64_t>(blep_position(b, step) >> 64);
   const auto ahead = static_cast<int64_t>(end - b.origin);
+  if (ahead < 0) {
+    static std::atomic<int> count{0};
+    report(count,
+           "read at step %" PRIu64 ": its slot %" PRIu64 " is %" PRIu64
+           " behind slot %" PRIu64 ", the next to read; no samples returned",
+           step, end, b.origin - end, b.origin);
+  }
   return read_slots(b, static_cast<int>(std::clamp<int64_t>(ahead, 0, kBlepSpan)), out);
 }
 
